The spoken-edit test on Wayland tries a single selection, ASCII words in the middle of the field, and checks nothing about the state after the edit. A detector that misreads a selection at the start or one that is not ASCII would pass, and so would one that still reports selected text once it has been typed over, which would turn the next dictation into an edit. Please cover those selections in each of the test's fields, and check that after typing over a selection the focused field reports none and further text goes in at the caret.

ReadsTheSelectionAndTypingReplacesIt sets the field to "hello brave new 世界 😀", selects offsets 6 to 15, and expects "brave new" from detect() and from detectInANewProcess(). It then types "bold ünïcode 😀" and compares the whole field with one literal. That is a sound check of one situation. The selected text is ASCII, there is text on both sides of it, and the test ends as soon as the replacement has arrived.

Two kinds of mistake get past it. The first concerns where the selection lies and what it contains. A reader that treats offset 0 as "no range", or that mixes up byte and character offsets, still returns "brave new", because everything up to offset 15 is ASCII, where both counts agree. The non-ASCII text sits behind the selection, so it tests that typing leaves it alone, but it never tests reading.

The second concerns the moment after the edit. Typing over a selection leaves a caret and no selection, and the application's next step depends on the detector saying so. If the detector kept returning the old words, the next dictation would be handled as an edit of text that is gone. Nothing in the present test asks the detector anything after typeText, and the focus test also stops at comparing the texts of its three windows.

For the first gap I want a small table of selections inside the same text. Offsets 6 to 15 stay as the first entry, so the present check survives unchanged. Offsets 0 to 5 give "hello", a selection with nothing before it. Offsets 16 to 18 give "世界", two characters that take three bytes each in UTF-8, so a byte count and a character count no longer agree.

I deliberately leave the emoji out of the selected parts. It lies outside the BMP, so it is one code point but two UTF-16 units, and toolkits may count offsets across it differently. An expected range covering it would rest on how each peer counts, which still has to be checked. All three parts end before it, so their offsets mean the same in either count, and the emoji still guards the text that must stay.

The expected result can no longer be one literal, so I compute it from the parts: the text left of the start, the typed words, and the text from the end on. For 6 to 15 that gives "hello bold ünïcode 😀 世界 😀", exactly the string compared today. For 0 to 5 it gives "bold ünïcode 😀 brave new 世界 😀", and for 16 to 18 "hello brave new bold ünïcode 😀 😀". Every part lies before the emoji, so QString's UTF-16 offsets agree with the ones handed to the peer.

I could combine fields and selections as test parameters, but that would rename the tests instantiated today and start a toolkit process for every pair. Looping over the selections in one peer keeps the names NativeGTK, NativeQt and XWaylandGTK and costs one start per field. FocusMoves already loops over its windows under a SCOPED_TRACE, so the pattern is at home here, and the trace names the selection that fails. The ranges {6, 9}, {0, 5} and {16, 2} all differ, so waiting for one cannot succeed on a leftover of another.

The state after an edit deserves its own test, also run for every field, because it asks a different question. It makes the first selection, asserts that detect() reads it, types the words, and waits until the edited text is there. Only then does it expect the detector to find nothing. The earlier successful read matters: without it, a reader that never reads anything would satisfy the second half.

The bus may lag behind the field on a loaded machine, so the empty answer needs a wait just as the selection does. I poll the focused element until it is known and its "AXSelectedTextRange" is either absent or of length 0. Both forms have to count, since a toolkit may report an empty range at the caret or no range at all. The bridge also gives no value when a call fails, so this wait alone proves little; it only settles the bus before detect() makes the real check.

The same tolerance applies to the detector's answer. detectSelectedText returns an optional, and whether an empty selection comes back as no value or as an empty string makes no difference to whether there is something to edit. I therefore accept either and reject any non-empty text. Demanding std::nullopt would fix a detail that this test has no reason to decide.

I ask only the in-process detector for the empty answer. detectInANewProcess expects the helper process to end with status 0, and whether it does so when it finds nothing selected still has to be checked. A failure there would say something about the helper rather than about the selection. The new process still reads each of the three real selections, which is where finding the focus in the tree matters most.

To show that later text is inserted, I type the same words a second time. After the first edit the caret stands right behind them, so the field must become "hello bold ünïcode 😀bold ünïcode 😀 世界 😀". If a selection had survived around the first copy, only one copy would be left; if the caret had moved, the second would land elsewhere. Repeating the words also needs no character that the first text did not already type, so the check stays about the caret and not about the virtual keyboard's keymap.

The focus test gains the same question at its end. Once "omega" has replaced "alpha" in the first window, the focused field has nothing selected, while the other two windows had words selected earlier and may still have them. A detector that looked past the focused field could return "beta" or "gamma" there. The new check does not depend on whether those windows kept their selections, since the right answer is the same either way, and the present comparisons of all three texts stay.

The comments have to follow. The opening comment describes only the edit over a selection, and it should also say what happens with nothing selected. The comment above the spoken-edit test should mention the several places a selection can lie, and the one above the focus test its final question. I also include the standard variant header, because the new wait takes the range out of an AccessibilityValue with std::get_if. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The focused field's selection on Wayland: a headless sway with XWayland, a private session
 // bus and the accessibility bus, and text fields in other processes, native Wayland and
-// XWayland. A spoken edit reads the selection there and types the new text over it.
+// XWayland. A spoken edit reads the selection there and types the new text over it; with nothing
+// selected there is nothing to edit, and the text goes in at the caret.
 #include "TextFieldPeer.h"
 #include "X11Environment.h"
 #include "desktop/AccessibilitySelectionReader.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <variant>
 
 namespace vocalith {
 namespace {
@@ -74,6 +77,28 @@
     });
 }
 
+// Until the bus shows a focused field without a selection: no range there, or an empty one at
+// the caret, as the toolkit has it.
+bool waitForNoSelectionOnTheBus()
+{
+    return waitUntil([] {
+        const AccessibleElement focused = AtspiBridge::shared().focusedElement();
+        if (!focused) {
+            return false;
+        }
+        const std::optional<AccessibilityValue> range =
+            AtspiBridge::shared().attribute(focused, QStringLiteral("AXSelectedTextRange"));
+        const TextRange* selected = range ? std::get_if<TextRange>(&*range) : nullptr;
+        return !selected || selected->length == 0;
+    });
+}
+
+// Whether the detector's answer leaves nothing to edit.
+bool nothingSelected(const std::optional<QString>& detected)
+{
+    return !detected || detected->isEmpty();
+}
+
 Result<void> typeText(const QString& text)
 {
     return VirtualKeyboardTyper::type(text, VirtualKeyboardTyper::Options{});
@@ -94,6 +119,24 @@
 const Field nativeQt{"NativeQt", Toolkit::qt, {QStringLiteral("QT_QPA_PLATFORM=wayland")}};
 const Field xwaylandGtk{"XWaylandGTK", Toolkit::gtk, {QStringLiteral("GDK_BACKEND=x11")}};
 
+const QString fieldText = QStringLiteral("hello brave new 世界 😀");
+const QString spokenWords = QStringLiteral("bold ünïcode 😀");
+
+// A part of fieldText to select. Each ends before the character outside the BMP, so that its
+// offsets are the same in characters and in UTF-16 units.
+struct SelectedPart {
+    const char* name;
+    int start;
+    int end;
+    QString text;
+};
+
+const SelectedPart selectedParts[] = {
+    {"in the middle", 6, 15, QStringLiteral("brave new")},
+    {"at the start", 0, 5, QStringLiteral("hello")},
+    {"not ASCII", 16, 18, QStringLiteral("世界")},
+};
+
 std::unique_ptr<TextFieldPeer> startField(const Field& field)
 {
     return TextFieldPeer::start(field.toolkit, field.environment);
@@ -101,22 +144,54 @@
 
 class SpokenEdit : public ::testing::TestWithParam<Field> {};
 
-// The selection is read exactly, and the new text typed over it replaces it: the text after the
-// selection (not ASCII, with a character outside the BMP) stays as it was.
+// The selection is read exactly, wherever it lies, and the new text typed over it replaces it:
+// the text around the selection (with a character outside the BMP after it) stays as it was.
 TEST_P(SpokenEdit, ReadsTheSelectionAndTypingReplacesIt)
 {
     auto peer = startField(GetParam());
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->setText(QStringLiteral("hello brave new 世界 😀")));
-    ASSERT_TRUE(peer->select(6, 15));
-    ASSERT_TRUE(waitForSelectionOnTheBus({6, 9}));
-
-    EXPECT_EQ(detect(), QStringLiteral("brave new"));
-    EXPECT_EQ(detectInANewProcess(), QStringLiteral("brave new"));
-
-    const Result<void> typed = typeText(QStringLiteral("bold ünïcode 😀"));
+    for (const SelectedPart& part : selectedParts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(peer->setText(fieldText));
+        ASSERT_TRUE(peer->select(part.start, part.end));
+        ASSERT_TRUE(waitForSelectionOnTheBus({part.start, part.end - part.start}));
+
+        EXPECT_EQ(detect(), part.text);
+        EXPECT_EQ(detectInANewProcess(), part.text);
+
+        const Result<void> typed = typeText(spokenWords);
+        ASSERT_TRUE(typed.ok()) << typed.error().message.toStdString();
+        const QString expected = fieldText.left(part.start) + spokenWords + fieldText.mid(part.end);
+        EXPECT_EQ(peer->waitForText(expected), expected);
+    }
+}
+
+// Typing over a selection leaves none: the next dictation has nothing to edit, and its text goes
+// in at the caret, behind the text typed before.
+TEST_P(SpokenEdit, LeavesNothingSelectedAndTheNextTextGoesInAtTheCaret)
+{
+    auto peer = startField(GetParam());
+    ASSERT_TRUE(peer);
+    const SelectedPart& part = selectedParts[0];
+    ASSERT_TRUE(peer->setText(fieldText));
+    ASSERT_TRUE(peer->select(part.start, part.end));
+    ASSERT_TRUE(waitForSelectionOnTheBus({part.start, part.end - part.start}));
+    ASSERT_EQ(detect(), part.text);
+
+    const QString before = fieldText.left(part.start);
+    const QString after = fieldText.mid(part.end);
+    const Result<void> typed = typeText(spokenWords);
     ASSERT_TRUE(typed.ok()) << typed.error().message.toStdString();
-    const QString expected = QStringLiteral("hello bold ünïcode 😀 世界 😀");
+    const QString edited = before + spokenWords + after;
+    ASSERT_EQ(peer->waitForText(edited), edited);
+
+    ASSERT_TRUE(waitForNoSelectionOnTheBus());
+    EXPECT_TRUE(nothingSelected(detect()));
+
+    // The same words again: two copies, unless the first was still selected.
+    const Result<void> typedAgain = typeText(spokenWords);
+    ASSERT_TRUE(typedAgain.ok()) << typedAgain.error().message.toStdString();
+    const QString expected = before + spokenWords + spokenWords + after;
     EXPECT_EQ(peer->waitForText(expected), expected);
 }
 
@@ -127,7 +202,8 @@
 // there is read: in this process (the focus from the bus's focus events) and in a new one (the
 // focus found in the tree, XWayland's input focus unasked). A GTK field drops its selection
 // when another application selects (it loses the primary selection), so each window selects its
-// word once it has the focus.
+// word once it has the focus. Once the last word is typed over, nothing is selected where the
+// focus is, whatever the other windows still have selected.
 TEST(FocusMoves, TheSelectionReadIsTheFocusedWindows)
 {
     struct Window {
@@ -173,6 +249,9 @@
     EXPECT_EQ(windows[0].peer->waitForText(QStringLiteral("omega from GTK")), QStringLiteral("omega from GTK"));
     EXPECT_EQ(windows[1].peer->text(), windows[1].text);
     EXPECT_EQ(windows[2].peer->text(), windows[2].text);
+
+    ASSERT_TRUE(waitForNoSelectionOnTheBus());
+    EXPECT_TRUE(nothingSelected(detect()));
 }
 
 // The focus looked for in a process that has seen no focus event: a window with more objects
